A driven wheel is given its full, even part of the engine torque whatever it stands on. A lightly loaded or lifted wheel therefore spins its part away, and the car loses drive just when nitro or full throttle asks for the most. The brakes already respect tyre grip, and the engine should too, forwards and in reverse. Torque that one driven wheel cannot use should go to the driven wheels that still can, and a wheel already spinning should recover. Pulling the handbrake must still allow power slides, and a car whose driven wheels are all airborne should behave as today.

In applyWheels the present code counts the driven wheels, divides motor by that count and writes the same share to each of them. Nothing in that calculation looks at the ground, the load on the wheel or the tyre. The brake side is treated differently in the same loops: brakeTorque goes through antiLock, whose comment says it gives no more torque than the tyre can hold. The engine has no counterpart to that.

The consequence follows from the friction curve that WheelCollider documents. Grip rises to extremumValue at extremumSlip, then falls to asymptoteValue. A wheel that gets more torque than the peak can carry accelerates past extremumSlip, and from there it pushes the car less than it did before. More throttle then gives less drive, which is the opposite of what a player expects from nitro.

Take two rear wheels with radius 0.5, the default forward curve with a peak of 1, and suspension forces of 2000 N and 4000 N. With a motor of 2800, each wheel gets 1400 Nm today. The first tyre can hold only 2000 * 0.5 * 1 = 1000 Nm, so it breaks loose, while the second could hold 2000 Nm and is left with capacity to spare.

The limit I want for a wheel is its suspension force times its radius times its grip coefficient, scaled by a margin. I set the margin, kTractionShare, to 0.95. It sits a little above kAntiLockShare at 0.9, because holding back the engine costs acceleration on every launch, and the wheel only needs to stay just under the peak. The coefficient has to include stiffness, since the curve's documentation says stiffness multiplies the result. Without it, a car tuned with stiffer tyres would be held well below what it can really use.

A cap at the peak is not enough for a wheel that is already spinning. On the default curve, a wheel at slip 1 has a coefficient of 0.5, so the 4000 N wheel passes only 1000 Nm to the road. A peak-based cap of 1900 Nm would let it go on spinning. When the slip is beyond extremumSlip I therefore use evaluate at that slip, which gives a limit of 950 Nm. The road then takes slightly more than the engine supplies, the wheel slows, and the grip climbs back toward the peak.

The slip has to be read in the direction of the drive. WheelFrictionCurve says forward slip carries the sign of the drive, so I negate it when motor is negative. A wheel dragged by the brakes slips the other way and is not mistaken for one that the engine is spinning. The same sign handling makes reverse work: the split is computed on the absolute value of motor, and the sign is put back when motorTorque is written.

Capping each wheel's even share would be the smallest solution, but it throws away torque that another driven wheel could use. I would rather pass it on. Sorting the driven wheels by limit makes this simple: each wheel in turn gets either an even part of what is left or its limit, whichever is smaller, and the rest moves on to the wheels with higher limits. One pass is enough, because a wheel that reaches its limit always comes before the wheels that can take more.

For the example above, the limits are 950 and 1900 Nm. The first wheel gets 950 instead of 1400, which leaves 1850, and the second wheel gets all of that. The full 2800 Nm still reaches the ground, now without wheelspin. If both limits are above the even share, both wheels get 1400 as they do today, so a car with enough grip drives as before.

A single driven wheel in the air has a limit of zero, so its part goes to the others. With a motor of 2000, one wheel lifted and the other carrying 4000 N, the present code gives 1000 to each, and half of that only spins the lifted wheel. The new split gives 0 and 1900. The last 100 Nm is dropped on purpose, because it is over the grounded wheel's limit.

When no driven wheel touches the ground, zero limits would cut the engine completely. That would change how the wheels spin up during a jump, and it would also leave a car without drive on any step that has no ground hit yet. I lift the limits to kInfinity in that case, and the split falls back to the even shares of today. The lambda asks isGrounded rather than comparing limits with zero, because a grounded wheel can also have a limit of zero for a moment when its suspension carries nothing.

The handbrake needs the same exemption. The comment on antiLock says it is meant to lock the wheels and is left alone, and players probably combine it with throttle to start a slide. Holding the engine back at that moment would work against them. Any handbrake torque above zero therefore lifts the limits on every driven wheel, for front drive as well as rear. One rule for all layouts is easier to predict than one that depends on drive.

The header stays as it is, so the new pieces are file-local helpers that need nothing from CarController itself. The undriven wheels must still have motorTorque reset to zero, so both loops write zero first and collect only the driven wheels. An option to turn the limit off would need a public field, and I do not see a need for one while the handbrake already provides a way out. The small vector built in each physics step is cheap for the handful of wheels on a car.

Tests should pin the split itself: unequal loads where one wheel is at its limit and the other receives the remainder, a lifted wheel beside a grounded one, the same case in reverse with negative torques, and a wheel past extremumSlip held below its current grip. Two more should show the even split surviving, one with the handbrake pulled and one with all driven wheels airborne. Acceleration on cars with very high torque will probably improve a little, so any lap-time expectation tuned around wheelspin still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/game_object.hpp"
@@ -20,6 +23,8 @@
 constexpr float kIdleBrake = 0.3f;
 // Share of the tyre's grip the anti-lock brakes use.
 constexpr float kAntiLockShare = 0.9f;
+// Share of the tyre's grip the traction control lets the engine use.
+constexpr float kTractionShare = 0.95f;
 }  // namespace
 
 void CarController::onCreate() {
@@ -78,6 +83,46 @@
   body_->addForce(-transform().up() * downforce * engine::magnitude(velocity));
 }
 
+namespace {
+
+// A driven wheel with the most drive torque it may be given this step.
+struct DrivenWheel {
+  engine::WheelCollider* wheel;
+  float limit;
+};
+
+// The torque the wheel's tyre can pass to the ground it stands on; 0 when it stands on nothing.
+// A wheel already spinning past its best slip grips less, so it is held to the grip it has at that
+// slip: the road then slows it down until the full grip is back.
+float tractionLimit(const engine::WheelCollider& wheel, float motor) {
+  const std::optional<engine::WheelHit> hit = wheel.getGroundHit();
+  if (!hit) return 0;
+  const engine::WheelFrictionCurve& curve = wheel.forwardFriction;
+  // Slip in the direction of the drive; a wheel dragged by the brakes slips the other way.
+  const float slip = motor < 0 ? -hit->forwardSlip : hit->forwardSlip;
+  const float grip =
+      slip > curve.extremumSlip ? curve.evaluate(slip) : curve.extremumValue * curve.stiffness;
+  return std::max(0.0f, hit->force * wheel.radius * grip * kTractionShare);
+}
+
+// Splits the engine's torque over the driven wheels: even shares, but no wheel gets more than its
+// limit, and what it cannot use goes to the wheels that still can. Torque that none can use is lost.
+void shareMotor(std::vector<DrivenWheel>& driven, float motor) {
+  // Lowest limit first, so that what a wheel leaves over is split among those with more grip.
+  std::sort(driven.begin(), driven.end(),
+            [](const DrivenWheel& a, const DrivenWheel& b) { return a.limit < b.limit; });
+  float left = std::abs(motor);
+  std::size_t sharing = driven.size();
+  for (const DrivenWheel& d : driven) {
+    const float torque = std::min(left / static_cast<float>(sharing), d.limit);
+    d.wheel->motorTorque = motor < 0 ? -torque : torque;
+    left -= torque;
+    --sharing;
+  }
+}
+
+}  // namespace
+
 // The brakes stop short of locking the wheel: no more torque than its tyre can hold on the ground
 // it stands on, so a braking car still steers. The handbrake is meant to lock and is left alone.
 float CarController::antiLock(const engine::WheelCollider& wheel, float torque) const {
@@ -88,21 +133,29 @@
 
 void CarController::applyWheels(float motor, float brake, float handbrake, float steerDegrees) {
   const bool front = drive != DriveWheels::Rear, rear = drive != DriveWheels::Front;
-  int driven = 0;
-  for (const auto& w : frontWheels) driven += (w && front) ? 1 : 0;
-  for (const auto& w : rearWheels) driven += (w && rear) ? 1 : 0;
-  const float share = driven == 0 ? 0.0f : motor / static_cast<float>(driven);
+  std::vector<DrivenWheel> driven;
+  driven.reserve(frontWheels.size() + rearWheels.size());
   for (const auto& w : frontWheels) {
     if (!w) continue;
     w->steerAngle = steerDegrees;
-    w->motorTorque = front ? share : 0.0f;
+    w->motorTorque = 0.0f;
+    if (front) driven.push_back({w.get(), tractionLimit(*w, motor)});
     w->brakeTorque = antiLock(*w, brake);
   }
   for (const auto& w : rearWheels) {
     if (!w) continue;
-    w->motorTorque = rear ? share : 0.0f;
+    w->motorTorque = 0.0f;
+    if (rear) driven.push_back({w.get(), tractionLimit(*w, motor)});
     w->brakeTorque = std::max(antiLock(*w, brake), handbrake);
   }
+  // The handbrake is there to slide the car, and with every driven wheel in the air there is no
+  // grip to keep: in both cases the limits are lifted and the wheels share the torque evenly.
+  const bool airborne = std::none_of(driven.begin(), driven.end(),
+                                     [](const DrivenWheel& d) { return d.wheel->isGrounded(); });
+  if (handbrake > 0 || airborne) {
+    for (DrivenWheel& d : driven) d.limit = engine::kInfinity;
+  }
+  shareMotor(driven, motor);
 }
 
 void CarController::onFrame() {
